TextRoutines.h states more about the text helpers than their tests hold. SafeFileName has no check at all, although its result becomes the stem of a file name. For SubStr a start below zero is untried, and for SplitAt no check tells which 255 characters survive the cut. Gaps inside a text, a FirstNonWhite search that begins in a gap, and names that differ in one letter or in bracket style are missing too. Please cover these documented cases, so that a later change to a helper cannot alter them unnoticed. The helpers themselves stay as they are.

TextRoutines.h is a contract in comments: most helpers have a line or more that says what they return. The tests should hold that contract, and in several places they stop short of it. The clearest gap is SafeFileName, which the header describes in some detail and which no test here calls. The other gaps are single cases inside tests that already exist. I want to close both kinds together, because they have the same cause: a sentence in the header without a matching check.

For SubStr the header says the result is empty when the start lies beyond the end or is below 1. The row with start 0 covers only the nearest value below 1. A start of -1 with a count of 5 is more telling. If the helper moved the start up to 1, or took the part of positions -1 to 3 that lies inside the text, "abc" would come back whole. The contract demands an empty text, so I add that row. The comment under the table speaks of a start of 0, and it has to say "below 1" to match. I also add a start on the last character, position 3 with count 1, which gives "c" and sits right next to the empty results.

The present check of the 255 limit in SplitAt uses 300 equal letters and looks only at the size of the second part. Any 255 of those letters would satisfy it, including the last 255. I therefore use a text whose ends are recognisable: "ab", then 254 times 'x', then "yz", split at 2. The second part would be 256 characters long without the limit, so exactly one character has to go. The expected value is the 254 letters followed by "y", and the first part must still be "ab". Splits of "hello" at 0 and at 5 add the two ends, where one part is empty and the other is the whole word.

The trimming table gets one more row, with a blank, a tab and a blank between two letters. The header describes TrimWhitespace as the text between its first and last characters above the space, so whatever lies between them stays. A helper that also cleaned up inner gaps would fail this row. All four results keep the gap and differ only in the outer blanks, which makes the row easy to read beside the others.

FirstNonWhite is tried with a start on a letter and with a start past the end, but a search that begins in a gap after a word is different. For "a \t b" and start 2, the positions 2 to 4 hold white space and the answer is 5. An answer of 1 would mean the start is ignored, and 4 would mean the position is counted from the start. For "a b " and start 4 only a blank is left, so the answer is 0 even though letters stand earlier in the text.

In SameTextNoCase the false results beside the empty texts come from two signs and from texts of unequal length. Two texts of equal length that differ in one ordinary letter are the most basic refusal, so I add "ab" against "ac" and against "cb". The brackets follow the same reasoning as the multiply and divide signs: '[' and '{' are 0x20 apart, as are '@' and '`', yet none of them is a letter. The header says these texts are names of players, where brackets are quite plausible, so "[ab]" and "{ab}" must remain different names.

SafeFileName gets a table in the style of the other tests, with a name, a maximum length and a result. Ordinary names pass unchanged, including one with a blank inside. Separators, control characters and characters such as ':' or '*' become "_", so "a:b*c?d" gives "a_b_c_d". Leading dots and blanks go, alone or mixed, and "abcdef" with a limit of 3 gives "abc". A name of exactly the permitted length is kept whole.

I leave out what the header does not settle. It does not say whether the cut comes before or after the leading dots go, nor what a name made only of dots turns into. A row for either would turn a guess into a requirement, so no row combines leading dots with a limit that matters.

I considered one new test that gathers all these cases, but the existing tests are already divided by helper, and a reader looks for a SubStr case in the SubStr table. Only SafeFileName needs a test of its own. The helpers are implemented elsewhere, so the expected values rest on the header's wording and still have to be confirmed by a run.

@@ -13,13 +13,20 @@
   const Case cases[] = {
       {"abc", 2, 255, "bc"}, {"abc", 5, 1, ""}, {"abc", 4, 1, ""}, {"abc", 2, 0, ""},
       {"abc", 1, 2, "ab"},   {"abc", 0, 2, ""}, {"", 1, 1, ""},    {"abc", 3, -1, ""},
+      {"abc", -1, 5, ""},    {"abc", 3, 1, "c"},
   };
-  // A start of 0 or past the end gives an empty text, as does a count of zero or less; a count
+  // A start below 1 or past the end gives an empty text, as does a count of zero or less; a count
   // that is too large stops at the end.
   for (const Case& c : cases) EXPECT_EQ(SubStr(c.text, c.from, c.count), c.result) << c.text << " " << c.from << " " << c.count;
   EXPECT_EQ(SplitAt("hello", 2), (std::pair<std::string, std::string>{"he", "llo"}));
   EXPECT_EQ(SplitAt("hi", 5), (std::pair<std::string, std::string>{"hi", ""}));
   EXPECT_EQ(SplitAt(std::string(300, 'x'), 0).second.size(), 255u);
+  EXPECT_EQ(SplitAt("hello", 0), (std::pair<std::string, std::string>{"", "hello"}));
+  EXPECT_EQ(SplitAt("hello", 5), (std::pair<std::string, std::string>{"hello", ""}));
+  // The second part is one character too long here; it loses its end and not its front.
+  const auto parts = SplitAt("ab" + std::string(254, 'x') + "yz", 2);
+  EXPECT_EQ(parts.first, "ab");
+  EXPECT_EQ(parts.second, std::string(254, 'x') + "y");
 }
 
 TEST(TextRoutines, Trims) {
@@ -30,6 +37,7 @@
       {" a b ", "a b ", " a b", "a b", "a b"},
       {"\tab\t", "\tab\t", "\tab\t", "\tab\t", "ab"},  // a tab is no blank, but is white space
       {" \r\nx\x01 ", "\r\nx\x01 ", " \r\nx\x01", "\r\nx\x01", "x"},
+      {" a \t b ", "a \t b ", " a \t b", "a \t b", "a \t b"},  // a gap inside the text stays
   };
   for (const Case& c : cases) {
     // Names the row in a failure message, since the four checks below share the loop.
@@ -61,6 +69,9 @@
   for (int start : {1, 2, 255}) EXPECT_EQ(FirstNonWhite("", start), 0);
   EXPECT_EQ(FirstNonWhite("  ab", 1), 3);
   EXPECT_EQ(FirstNonWhite("  ab", 4), 4);
+  // A start inside a gap runs on to the next word; what stands before the start does not count.
+  EXPECT_EQ(FirstNonWhite("a \t b", 2), 5);
+  EXPECT_EQ(FirstNonWhite("a b ", 4), 0);
   // A start past the last character gives 0, the same as finding only white space.
   EXPECT_EQ(FirstNonWhite("  ab", 5), 0);
   EXPECT_EQ(FirstNonWhite(" \t\n", 1), 0);
@@ -74,4 +85,32 @@
   EXPECT_FALSE(SameTextNoCase("\xD7", "\xF7"));  // multiply and divide signs are no letters
   EXPECT_FALSE(SameTextNoCase("ab", "abc"));
   EXPECT_TRUE(SameTextNoCase("", ""));
+  EXPECT_FALSE(SameTextNoCase("ab", "ac"));
+  EXPECT_FALSE(SameTextNoCase("ab", "cb"));
+  // These signs are 0x20 apart like the letters around them, but have no case either.
+  EXPECT_FALSE(SameTextNoCase("[ab]", "{ab}"));
+  EXPECT_FALSE(SameTextNoCase("@", "`"));
+  EXPECT_TRUE(SameTextNoCase("[Ab]", "[aB]"));
 }
+
+TEST(TextRoutines, FileNames) {
+  struct Case { const char* name; std::size_t maxLength; const char* result; };
+  const Case cases[] = {
+      {"Player", 20, "Player"},
+      {"Player 2", 20, "Player 2"},  // only leading blanks go
+      {"a/b", 20, "a_b"},
+      {"a\\b", 20, "a_b"},
+      {"a\tb\nc", 20, "a_b_c"},
+      {"a:b*c?d", 20, "a_b_c_d"},
+      {"a<b>c|d", 20, "a_b_c_d"},
+      {"..ab", 20, "ab"},
+      {"  ab", 20, "ab"},
+      {". .ab", 20, "ab"},
+      {"abcdef", 3, "abc"},
+      {"abc", 3, "abc"},
+  };
+  // Unlike the fixed 255 of other helpers, the greatest length comes from the caller.
+  for (const Case& c : cases) {
+    EXPECT_EQ(SafeFileName(c.name, c.maxLength), c.result) << c.name << " " << c.maxLength;
+  }
+}
